The movie writer tests that set a field order, colour tags, a time code, a pixel aspect or a frame rate check the tag or the rate, but not that the pictures survive. The two tests of padded rows look only at the first frame. A writer that stores the right tags beside wrong pictures would pass them. These tests, and those for unusual names and for replacing an old file, should compare all frames. Several settings used together should be covered too. Each field order and frame rate should be reported as its own case.

The tests of individual settings all have the same shape. They build a `MovieTrackSettings`, call `WriteMovie`, and ask `ProbeValue` or `MovieTrackSource` whether the one value under test arrived. `WriteMovie` returns the frames it handed to the writer, but these tests throw that result away. The colour, time code and pixel aspect tests therefore say nothing about the picture data in the file they have just written.

That matters because these settings change what goes into the file around the pictures. A time code adds a second stream, and a frame rate changes the timing of every packet. If one of them caused a frame to be lost or stored wrongly, the tag could still read back perfectly. `ComeBackWithTheSameBytes` does compare bytes, but its movies come from plain `Settings` with a code and a width, so none of these extra settings is in play there.

The two row tests have a similar gap. They require the total size for `frameCount` frames, but their loop over 47 rows compares only against `frames[0]`. Take the 2vuy movie of width 63. Its expected size is 128 * 47 * 5, which is 30080 bytes, and frame 1 starts at byte 6016. If the decoded output held frame 0 five times, the size would be right and all 47 comparisons would pass.

`Frame` makes that mistake easy to catch. It adds `index * 31` to every byte, so byte 0 is 0 in frame 0 and 31 in frame 1. Once the comparison reaches frame 1, repeated output puts 0 at byte 6016 where 31 is expected, and row 0 of that frame fails. Under the present lines nobody looks at that byte. The plain RGB movie behaves the same way with rows of 190 bytes, where frame 1 starts at byte 8930.

I want one byte comparison for everything read through `MovieTrackSource`, so I take the loop from `ComeBackWithTheSameBytes` and make it the helper `ExpectFrames`. It opens the file, requires as many frames as were given, requires as many samples as frames, and compares each sample with its frame. Uncompressed movies written one packet per frame have no reordering, so the sample index and the frame index can be the same.

Since `WriteMovie` has finished the file by the time it returns, its result can go straight into the helper as an argument. Both arguments are evaluated before the body opens the path, so their order of evaluation makes no difference. This keeps the change in each setting test to one line and leaves the tag checks as they stand. Copying the loop into each test would also work, but then the same eight lines would have to be kept in step in many places.

The padded rows need a different comparison, because there the bytes come from ffmpeg with longer rows than the frames have. A second helper, `ExpectRows`, takes both row lengths and walks every frame and every row. It keeps the size check as an assertion, so a short result can't lead to reading past the end. Only the first 126 or 189 bytes of a row are compared. The padding stays outside the check, as it does now, because the tests make no promise about its value.

The field orders and the frame rates sit in loops inside single tests. When a check in the field order loop fails, the message shows the order only as the expected value, and an exception from the writer or the source ends the loop, so the remaining values are not tried. With a byte comparison in the loop this would get worse, since a message about frame 2 would not say which movie it belongs to. A `SCOPED_TRACE` would name the value but would still stop at the first exception.

I therefore turn both loops into parameterised tests, in the way `WrittenCodes` already works here. The three orders keep their numbers and their ffprobe names, and the six rates keep their values. Each case gets a folder of its own. The names visible to a test filter do change: `FieldOrderReachesOtherPrograms` and `EveryRateIsExact` become the suites `WrittenFieldOrders` and `WrittenRates`. Anyone who filters by the old names has to adapt.

The rates need legal parameter names, and googletest takes only letters, digits and underscores there. Joining numerator and denominator with a word gives names such as `30000By1001` and `120By7`, which are distinct for the six values. The explicit frame count check of that loop moves into `ExpectFrames`, which requires the size of the returned vector. That size is `frameCount`, because `WriteMovie` adds one frame per pass of its loop.

The setting tests also work almost entirely in isolation; only the drop-frame test sets a rate along with its time code. I add one movie that has a rate of 30000/1001, top field first, the three colour values, a drop-frame time code and a pixel aspect of 4:3. Its expectations are the ones the separate tests already hold. For instance, width 62 times 4/3 is about 82.67, which gives a display width of 83, and colour matrix 9 is reported by the source as 5. What this adds is that no setting displaces another and that the pictures still come through.

For that movie I also read the time code back through the source, where the semicolon has to survive. `MovieTrackInfo` documents "hh:mm:ss;ff" for drop frame, so "00:59:59;28" is the right expectation. I leave the colour range and alpha out of the combination: v210 carries no alpha, and the range has no expectation in the tests around it that I could rest on. The test name speaks of settings not disturbing each other, without claiming to cover the whole struct.

The last two tests, for a name with special characters and for replacing an earlier file, check only a frame count today. Comparing the frames is stronger, and both can also require that exactly one file is left in the folder. For the name "a:%04d é.mov" this shows that no second file appears under an expanded pattern. For the replacement it shows that neither the part file nor a copy of the old three bytes stays behind. The writer's header promises that `Finish` gives the file its name in place of one that is there.

I leave the compressed copies alone, because they already compare decoded pictures through ffmpeg, and their stored samples may legitimately be packed differently between containers. Everything new rests on behaviour that the existing checks or the headers already state, so the writer itself should need no change. The cost is a few more opens of very small files, which is acceptable for a test that now says whether the movie is right and not only its header.

@@ -50,6 +50,33 @@
     {"V210InMkv", "a.mkv", FourCC("v210"), 50, "v210", FourCC("v210")},
 };
 
+/// Checks that a movie holds these frames and no others, byte for byte as the writer got them.
+void ExpectFrames(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+    const auto source = MovieTrackSource::Open(path);
+    ASSERT_EQ(source->GetFrameCount(), static_cast<int32_t>(frames.size()));
+    ASSERT_EQ(source->GetSampleCount(), source->GetFrameCount());
+    for (int32_t i = 0; i < source->GetSampleCount(); ++i) {
+        int32_t size = 0;
+        const uint8_t* data = source->ReadSample(i, nullptr, size);
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), frames[i]) << i;
+    }
+}
+
+/// Checks the 47 rows of every frame in the bytes that another program gives. Its rows are
+/// `peerRowBytes` long, and each starts with the `rowBytes` bytes of the row as the writer got it.
+void ExpectRows(const std::vector<uint8_t>& peer, size_t peerRowBytes,
+                const std::vector<std::vector<uint8_t>>& frames, size_t rowBytes) {
+    ASSERT_EQ(peer.size(), peerRowBytes * 47 * frames.size());
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        for (size_t row = 0; row < 47; ++row) {
+            const uint8_t* peerRow = &peer[(frame * 47 + row) * peerRowBytes];
+            EXPECT_TRUE(std::equal(peerRow, peerRow + rowBytes, &frames[frame][row * rowBytes]))
+                << "frame " << frame << ", row " << row;
+        }
+    }
+}
+
 class WrittenCodes : public testing::TestWithParam<CodeKind> {
 protected:
     void SetUp() override {
@@ -81,14 +108,9 @@
     ASSERT_EQ(source->GetFrameCount(), frameCount);
     EXPECT_EQ(source->Info().frameRate, (Rational{24000, 1001}));
     EXPECT_TRUE(source->Info().constantFrameRate);
-    for (int i = 0; i < frameCount; ++i) {
-        int32_t size = 0;
-        const uint8_t* data = source->ReadSample(i, nullptr, size);
-        ASSERT_NE(data, nullptr);
-        // The bytes read equal the frame as given. For RgbOfOddWidth this holds even though the
-        // file's rows are longer, as RowsOfPlainRgbHaveAnEvenLength shows.
-        EXPECT_EQ(std::vector<uint8_t>(data, data + size), frames[i]) << i;
-    }
+    // The bytes read equal the frames as given. For RgbOfOddWidth this holds even though the
+    // file's rows are longer, as RowsOfPlainRgbHaveAnEvenLength shows.
+    ExpectFrames(path, frames);
 }
 
 // The part file has been renamed, so only the movie remains.
@@ -101,10 +123,7 @@
     const std::vector<uint8_t> peer = FfmpegBytes(folder / "a.mov", "-pix_fmt uyvy422");
     // ffmpeg decodes each row as 128 bytes, the size of 64 pixels, and only the first 126 carry
     // the picture.
-    ASSERT_EQ(peer.size(), size_t{128} * 47 * frameCount);
-    for (size_t row = 0; row < 47; ++row) {
-        EXPECT_TRUE(std::equal(&peer[row * 128], &peer[row * 128] + 126, &frames[0][row * 126])) << row;
-    }
+    ExpectRows(peer, 128, frames, 126);
 }
 
 TEST(MovieTrackWriter, RowsOfPlainRgbHaveAnEvenLength) {
@@ -113,10 +132,7 @@
     const auto frames = WriteMovie(Settings(folder / "a.mov", 24, 63));
     const std::vector<uint8_t> peer = FfmpegBytes(folder / "a.mov", "-c:v copy");
     // The raw packet rows are 190 bytes: one byte of padding brings each to an even length.
-    ASSERT_EQ(peer.size(), size_t{190} * 47 * frameCount);
-    for (size_t row = 0; row < 47; ++row) {
-        EXPECT_TRUE(std::equal(&peer[row * 190], &peer[row * 190] + 189, &frames[0][row * 189])) << row;
-    }
+    ExpectRows(peer, 190, frames, 189);
 }
 
 TEST(MovieTrackWriter, TheDepthTellsOfAlpha) {
@@ -138,18 +154,28 @@
     }
 }
 
-TEST(MovieTrackWriter, FieldOrderReachesOtherPrograms) {
-    const TempFolder folder;
-    const char* const names[] = {"progressive", "tt", "bb"};
-    // Orders 1, 2 and 3 show in ffprobe as progressive, tt and bb, and the source reads back the
-    // same number.
-    for (int order = 1; order <= 3; ++order) {
-        MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
-        settings.fieldOrder = order;
-        WriteMovie(settings);
-        EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=field_order"), names[order - 1]);
-        EXPECT_EQ(MovieTrackSource::Open(folder / "a.mov")->GetFieldOrder(), order);
-    }
+/// A field order: its number in the settings, and what ffprobe calls it.
+struct FieldOrderKind {
+    int order;
+    const char* name;
+};
+
+void PrintTo(const FieldOrderKind& kind, std::ostream* stream) { *stream << kind.name; }
+
+class WrittenFieldOrders : public testing::TestWithParam<FieldOrderKind> {};
+INSTANTIATE_TEST_SUITE_P(Orders, WrittenFieldOrders,
+                         testing::Values(FieldOrderKind{1, "progressive"}, FieldOrderKind{2, "tt"},
+                                         FieldOrderKind{3, "bb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WrittenFieldOrders, ReachOtherPrograms) {
+    const TempFolder folder;
+    MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
+    settings.fieldOrder = GetParam().order;
+    ExpectFrames(folder / "a.mov", WriteMovie(settings));
+    // ffprobe shows the order by its name, and the source reads back the same number.
+    EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=field_order"), GetParam().name);
+    EXPECT_EQ(MovieTrackSource::Open(folder / "a.mov")->GetFieldOrder(), GetParam().order);
 }
 
 TEST(MovieTrackWriter, ColourTagsReachOtherPrograms) {
@@ -160,7 +186,7 @@
     settings.colorPrimaries = 9;
     settings.colorTransfer = 14;
     settings.colorMatrix = 9;
-    WriteMovie(settings);
+    ExpectFrames(folder / "a.mov", WriteMovie(settings));
     EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=color_primaries"), "bt2020");
     EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=color_transfer"), "bt2020-10");
     EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=color_space"), "bt2020nc");
@@ -181,7 +207,7 @@
     const TempFolder folder;
     MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
     settings.timeCode = "01:02:03:04";
-    WriteMovie(settings);
+    ExpectFrames(folder / "a.mov", WriteMovie(settings));
     EXPECT_EQ(ProbeValue(folder / "a.mov", "stream_tags=timecode"), "01:02:03:04");
     const auto source = MovieTrackSource::Open(folder / "a.mov");
     EXPECT_EQ(source->Info().timeCode, "01:02:03:04");
@@ -197,7 +223,7 @@
     // The semicolon marks drop-frame counting, which is accepted at 30000/1001 and kept as
     // written.
     settings.timeCode = "00:59:59;28";
-    WriteMovie(settings);
+    ExpectFrames(folder / "a.mov", WriteMovie(settings));
     EXPECT_EQ(ProbeValue(folder / "a.mov", "stream_tags=timecode"), "00:59:59;28");
 }
 
@@ -205,24 +231,55 @@
     const TempFolder folder;
     MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
     settings.pixelAspect = {4, 3};
-    WriteMovie(settings);
+    ExpectFrames(folder / "a.mov", WriteMovie(settings));
     EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=sample_aspect_ratio"), "4:3");
     // 83 is the frame width scaled by 4/3 and rounded.
     EXPECT_EQ(MovieTrackSource::Open(folder / "a.mov")->Info().displayWidth, 83);
 }
 
-TEST(MovieTrackWriter, EveryRateIsExact) {
-    const TempFolder folder;
-    for (const Rational rate :
-         {Rational{25, 1}, {30000, 1001}, {60000, 1001}, {12, 1}, {1000, 1}, {120, 7}}) {
-        MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
-        settings.frameRate = rate;
-        WriteMovie(settings);
-        const auto source = MovieTrackSource::Open(folder / "a.mov");
-        EXPECT_EQ(source->Info().frameRate, rate);
-        EXPECT_TRUE(source->Info().constantFrameRate);
-        EXPECT_EQ(source->GetFrameCount(), frameCount);
-    }
+const Rational frameRates[] = {{25, 1}, {30000, 1001}, {60000, 1001}, {12, 1}, {1000, 1}, {120, 7}};
+
+class WrittenRates : public testing::TestWithParam<Rational> {};
+INSTANTIATE_TEST_SUITE_P(Rates, WrittenRates, testing::ValuesIn(frameRates), [](const auto& info) {
+    return std::to_string(info.param.num) + "By" + std::to_string(info.param.den);
+});
+
+TEST_P(WrittenRates, AreExact) {
+    const TempFolder folder;
+    MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
+    settings.frameRate = GetParam();
+    ExpectFrames(folder / "a.mov", WriteMovie(settings));
+    const auto source = MovieTrackSource::Open(folder / "a.mov");
+    EXPECT_EQ(source->Info().frameRate, GetParam());
+    EXPECT_TRUE(source->Info().constantFrameRate);
+}
+
+TEST(MovieTrackWriter, SettingsDoNotDisturbEachOther) {
+    const TempFolder folder;
+    // The values of the tests above, all in one movie.
+    MovieTrackSettings settings = Settings(folder / "a.mov", FourCC("v210"));
+    settings.frameRate = {30000, 1001};
+    settings.fieldOrder = 2;
+    settings.colorPrimaries = 9;
+    settings.colorTransfer = 14;
+    settings.colorMatrix = 9;
+    settings.timeCode = "00:59:59;28";
+    settings.pixelAspect = {4, 3};
+    ExpectFrames(folder / "a.mov", WriteMovie(settings));
+    EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=field_order"), "tt");
+    EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=color_primaries"), "bt2020");
+    EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=color_transfer"), "bt2020-10");
+    EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=color_space"), "bt2020nc");
+    EXPECT_EQ(ProbeValue(folder / "a.mov", "stream_tags=timecode"), "00:59:59;28");
+    EXPECT_EQ(ProbeValue(folder / "a.mov", "stream=sample_aspect_ratio"), "4:3");
+    const auto source = MovieTrackSource::Open(folder / "a.mov");
+    EXPECT_EQ(source->Info().frameRate, settings.frameRate);
+    EXPECT_TRUE(source->Info().constantFrameRate);
+    EXPECT_EQ(source->GetFieldOrder(), 2);
+    EXPECT_EQ(source->GetColorMatrix(), 5);
+    EXPECT_EQ(source->GetColorPrimaries(), 4);
+    EXPECT_EQ(source->Info().timeCode, "00:59:59;28");
+    EXPECT_EQ(source->Info().displayWidth, 83);
 }
 
 /// Writes the samples of a track into another file, with all that a codec needs.
@@ -279,16 +336,17 @@
     const TempFolder folder;
     // A colon, a printf-style %04d, a space and an accented letter must all be taken literally as
     // part of the name.
-    WriteMovie(Settings(folder / "a:%04d é.mov", FourCC("v210")));
-    EXPECT_EQ(MovieTrackSource::Open(folder / "a:%04d é.mov")->GetFrameCount(), frameCount);
+    const std::string path = folder / "a:%04d é.mov";
+    ExpectFrames(path, WriteMovie(Settings(path, FourCC("v210"))));
+    EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 TEST(MovieTrackWriter, AMovieTakesThePlaceOfTheOldOne) {
     const TempFolder folder;
     // An earlier file under the name is replaced once the movie is written.
     WriteBytes(folder / "a.mov", {1, 2, 3});
-    WriteMovie(Settings(folder / "a.mov", FourCC("v210")));
-    EXPECT_EQ(MovieTrackSource::Open(folder / "a.mov")->GetFrameCount(), frameCount);
+    ExpectFrames(folder / "a.mov", WriteMovie(Settings(folder / "a.mov", FourCC("v210"))));
+    EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 } // namespace
